The header comment of this fixed-point program promises that results are compared with double arithmetic, but no such comparison takes place. The products, quotients, square roots, CORDIC sines and cosines and the Mandelbrot count are printed with nothing to judge them against. Please make the program do what it says: show how far the fixed-point multiply, divide, roots, sine and cosine are from double results, and how the Mandelbrot grid count differs from a double run. Existing output lines should keep their text and relative order, and the program should not start needing the math library.

The header comment ends by saying that results are compared with double arithmetic, and main does not do that. Double appears there as a source of inputs, through FIX, and as a print format, through to_double. The "mul" and "div" lines print converted fixed-point results, the "cordic" line prints the sine and cosine it received, and "mandelbrot points inside" prints one integer. None of these lines contains a value that was computed independently in double.

The square root loop comes closest to a comparison, because it prints the difference between fsqrt_newton and fsqrt_bits. That only sets one fixed-point method against the other. If both results were off in the same direction by the same amount, r1 - r2 would be 0 and the line would look perfect. When they do disagree, the line does not say which one is closer to the true root.

The input 2.0 shows this well. The true root is about 92681.900 in units of 1/65536. If fsqrt_newton returns 92682 and fsqrt_bits returns 92681, which are the two neighbouring representable values, the present line reads newton 1.41422, bits 1.41420 and diff 1. With a double reference, an error line after it reads newton 0.100 and bits 0.900. This shows at once that the first result is the nearest value and the second is the truncated one.

I express the error in units of the last place and not as a plain difference. A Q16.16 step is about 0.000015, so a plain difference printed with five or six decimals would be mostly zeros. In last-place units a correctly rounded result is at most about 0.5 away and a truncated one is less than 1 away, so a reader can judge the figure without any conversion. The helper ulp_error scales the reference by ONE, subtracts it from the raw integer and returns the absolute value.

The references have to start from the operands that the fixed-point code really receives. The value 0.1 becomes 6554 in Q16.16, which is slightly more than 0.1. If I compared the fixed-point result with 0.1 * 0.1 in double, the figure would mix the conversion error of the input with the error of the operation. I therefore pass the operands through to_double first, and do the same for the square root input, the CORDIC angle and the Mandelbrot coordinates.

The obvious source of reference values is sqrt, sin and cos from the standard math header. I avoid it because on many systems that makes the program depend on linking the math library, and at present it includes only stdio.h. How the test programs are linked still has to be checked, but the references are small enough that the question need not arise. A Newton iteration in double and a Taylor series are sufficient for the inputs used here.

For the root, ref_sqrt starts at the larger of the argument and 1 and runs 40 steps. The largest root input is 30000.0, so the early steps roughly halve the estimate and the later ones converge quadratically, which leaves a wide margin. For the trigonometric part, ref_sincos sums 24 terms, and even terms go to the cosine and odd terms to the sine. The loop runs from -90 to 90 degrees, so the angle stays near 1.57 at most, and the first omitted term is far below double precision. At angle 0 the series gives exactly 0 and 1, so the printed errors there are the plain offsets of the CORDIC result.

Multiply and divide deserve more than the three results each that are printed now. Those use 3.75, -1.25, 0.1, 1 and 3, and several of them are exact, such as -1.25 times itself, so a mistake in rounding could pass unnoticed. I add a sweep over eight operands in which every value is paired with every other and with itself, with both signs present. It prints one line per left operand holding the largest multiply error and the largest divide error. One line per pair would be 64 lines, and a single total would not show where an error lies.

The operands are chosen so that nothing overflows. The largest product is 100.25 squared, about 10050, and the largest quotient is 100.25 divided by 0.1, about 1002. Both are well inside the Q16.16 range, and none of the operands is zero. The pair 0.1 and 3.75 is a useful one: 6554 times 3.75 is 24577.5, an exact tie, so the multiply figure in the 0.1 row should be 0.500 when fmul rounds to nearest.

An error in last-place units makes no sense for the Mandelbrot grid, because its output is an iteration count. Instead, ref_mandel runs the same recurrence in double at the same coordinates, with the same limit of 32 and the same bound of 4. The extra line gives the double count of inside points, the number of points whose membership differs and the number whose iteration count differs. Comparing only the two totals would not be enough, since a point lost and another gained would cancel out.

The bound in ref_mandel must be strict. The grid point with x equal to -20 and y equal to 0 has the coordinate -2, and its double orbit goes from 0 to -2 and then stays at 2. The squared magnitude is exactly 4 there and never above it, so the reference returns 32 and counts the point as inside. With a non-strict comparison it would leave after one iteration and be reported as a false difference.

The existing lines keep their format strings and their order. The new lines appear between them, after the "div" line, after each "sqrt" and "cordic" line, and after the "mandelbrot points inside" line. If the expected output of this program is stored somewhere, it has to be regenerated, and that still has to be checked. Errors are printed with three decimals, so a difference in the last bit of a double, for example from a fused multiply-add, should practically never become visible.

I do not turn the figures into pass or fail verdicts. The program works by printing values, and a fixed tolerance for CORDIC would be a guess that hides small changes. A test should pin down the printed figures: both roots of 2.0 at 0.100 and 0.900, the multiply and divide maxima not above 0.500, and the three grid counts. The header comment also needs new wording, so that it says which results get an error figure and which get a count.

@@ -2,7 +2,9 @@
    and divide through 64-bit intermediates with rounding, square root by
    Newton iteration and by the bit-by-bit method, sine and cosine by CORDIC
    with a table of arctangents, and a Q16.16 Mandelbrot membership count;
-   results are compared with double arithmetic. */
+   products, quotients, roots, sines and cosines are compared with double
+   arithmetic and their error is printed in units of the last place (1/65536),
+   and the Mandelbrot count is compared with a double run over the same grid. */
 #include <stdio.h>
 
 typedef int fix;
@@ -94,6 +96,55 @@
     return n;
 }
 
+/* The double references take the operands that the fixed-point code really
+   sees, so the errors leave out the rounding done by FIX. They do without
+   <math.h> so that the program links without the math library. */
+
+/* Distance of got from the reference want in units of the last place. */
+static double ulp_error(fix got, double want) {
+    double d = got - want * ONE;
+    return d < 0 ? -d : d;
+}
+
+static double max_double(double a, double b) { return a > b ? a : b; }
+
+static double ref_sqrt(double a) {
+    if (a <= 0)
+        return 0;
+    double x = a > 1 ? a : 1;
+    for (int i = 0; i < 40; i++)
+        x = (x + a / x) / 2;
+    return x;
+}
+
+/* Taylor series; 24 terms are plenty for |angle| <= pi/2. */
+static void ref_sincos(double angle, double *s, double *c) {
+    double term = 1.0;
+    *s = 0.0;
+    *c = 0.0;
+    for (int n = 0; n < 24; n++) {
+        double t = (n & 2) ? -term : term;
+        if (n & 1)
+            *s += t;
+        else
+            *c += t;
+        term *= angle / (n + 1);
+    }
+}
+
+static int ref_mandel(double cr, double ci) {
+    double zr = 0.0, zi = 0.0;
+    int n;
+    for (n = 0; n < 32; n++) {
+        double zr2 = zr * zr, zi2 = zi * zi;
+        if (zr2 + zi2 > 4.0)
+            break;
+        zi = 2 * (zr * zi) + ci;
+        zr = zr2 - zi2 + cr;
+    }
+    return n;
+}
+
 int main(void) {
     static const double values[] = {0.0, 1.0, -1.5, 3.14159, 100.25, -0.0001, 32767.5};
     for (int i = 0; i < 7; i++) {
@@ -105,26 +156,50 @@
            to_double(fmul(c, c)));
     printf("div %.6f %.6f %.6f\n", to_double(fdiv(a, b)), to_double(fdiv(ONE, FIX(3))),
            to_double(fdiv(b, c)));
+    /* Largest error of each left operand over all right operands. */
+    static const double operands[] = {3.75, -1.25, 0.1, 1.0, 3.0, -0.3, 7.0625, 100.25};
+    for (int i = 0; i < 8; i++) {
+        fix p = FIX(operands[i]);
+        double mul_err = 0.0, div_err = 0.0;
+        for (int j = 0; j < 8; j++) {
+            fix q = FIX(operands[j]);
+            mul_err = max_double(mul_err, ulp_error(fmul(p, q), to_double(p) * to_double(q)));
+            div_err = max_double(div_err, ulp_error(fdiv(p, q), to_double(p) / to_double(q)));
+        }
+        printf("operand %8.4f: max error mul %.3f div %.3f\n", operands[i], mul_err, div_err);
+    }
     static const double roots[] = {2.0, 0.25, 10.0, 1000.0, 30000.0, 0.01};
     for (int i = 0; i < 6; i++) {
         fix r1 = fsqrt_newton(FIX(roots[i])), r2 = fsqrt_bits(FIX(roots[i]));
         printf("sqrt(%g): newton %.5f bits %.5f diff %d\n", roots[i], to_double(r1), to_double(r2),
                r1 - r2);
+        double root = ref_sqrt(to_double(FIX(roots[i])));
+        printf("  error: newton %.3f bits %.3f\n", ulp_error(r1, root), ulp_error(r2, root));
     }
     for (int deg = -90; deg <= 90; deg += 30) {
         fix s, co;
         fix angle = fdiv(fmul(FIX(deg), FIX(3.14159265358979)), FIX(180));
         cordic(angle, &s, &co);
         printf("cordic %3d: sin %8.5f cos %8.5f\n", deg, to_double(s), to_double(co));
-    }
-    int inside = 0;
+        double ref_s, ref_c;
+        ref_sincos(to_double(angle), &ref_s, &ref_c);
+        printf("  error: sin %.3f cos %.3f\n", ulp_error(s, ref_s), ulp_error(co, ref_c));
+    }
+    int inside = 0, ref_inside = 0, member_diff = 0, count_diff = 0;
     for (int y = -12; y <= 12; y++) {
         for (int x = -20; x <= 8; x++) {
-            int n = mandel(x * ONE / 10, y * ONE / 10);
+            fix cr = x * ONE / 10, ci = y * ONE / 10;
+            int n = mandel(cr, ci);
+            int ref_n = ref_mandel(to_double(cr), to_double(ci));
             inside += n == 32;
+            ref_inside += ref_n == 32;
+            member_diff += (n == 32) != (ref_n == 32);
+            count_diff += n != ref_n;
         }
     }
     printf("mandelbrot points inside: %d\n", inside);
+    printf("  double: inside %d, membership differs %d, iterations differ %d\n", ref_inside,
+           member_diff, count_diff);
     for (int y = -4; y <= 4; y += 2) {
         for (int x = -20; x <= 8; x++)
             putchar(mandel(x * ONE / 10, y * ONE / 4) == 32 ? '#' : '.');
